The save format treats absent values as a state of their own, but the save format tests barely check this. The reading helper always starts from a default value, so it cannot show that a stored null clears what a field held before. Please cover absent values properly: how they are written, alone, inside nested records and as items of lists and maps; what null and a missing key do to fields that are already filled; where null is refused; and what a write-read-write round and a load from file make of them. A mistake here would silently change a player's progress.

The save format has three situations that are easy to confuse: a field whose value is null, a field whose key is missing, and a field whose value is merely zero or empty. The rules stated with `StoredJsonReader` separate them clearly. Null makes an optional or pointer field absent, a missing key leaves the field alone, and null for a plain value or for an item of a list or map is an error. I want the tests to pin each of these as text and as state.

The helper `ReadBack` is the first obstacle. It declares `Holder<T> holder;`, so the field always begins with its default, and then it reads the value text into it. For an optional the default is already absent. A test that reads null through this helper therefore passes even if the reader ignores null completely.

A concrete input shows the difference. Under the present lines, reading `null` as an optional int starts from an empty optional and returns an empty optional, whether or not the reader resets anything. If the field starts at 5 instead, an ignored null returns 5 and a correct one returns an empty optional. Only the second form tests the rule.

So I give `ReadBack` a second parameter, `start`, with `T{}` as its default. Existing calls name the type explicitly and pass one argument, so they keep compiling and still begin from the same default value. A separate helper for filled fields would repeat the wrapping of the value text for no benefit. The value is moved into the holder, which is why `<utility>` joins the includes, together with `<memory>` and `<vector>` for the types the new cases use.

On the writing side, the first thing to pin is that absent differs from zero and from empty. An empty `MaybeInt` has to give `null`, while one holding 0 gives `0`. A null shared list gives `null`, while a shared list without elements gives `[]`. If the writer tested the content instead of the presence, a stored zero would turn into an absent value, and these pairs would expose it.

Items of collections follow another rule. The reader refuses null inside a list or map, so the writer leaves absent items out in order that a record always reads back. A list holding 1, an absent item and 2 has to be written as `[1,2]`. In a map I put absent entries both before and after the single present one, so a stray comma on either side would show up in the compared text.

The opposite direction belongs next to it. `[1,null]` must throw `StoredJsonError` even when the element type is an optional, although the same null is welcome when the optional is a field. That is the least obvious part of the rule, because a reader that simply forwarded to the optional case would accept it. I also check that null is refused for the plain types, including a whole list or map that is not wrapped in an optional.

The golden texts of nested records currently end with `PrincipleBuffData`, whose single field is a plain number. I extend them with records whose optional or pointer member is absent. The key has to stay in the text with null as its value, and its neighbours have to keep their places. For `LoadoutSocketPositions` that means `{"positions":null}`, and a default `FighterPropertyData` gives a null `propertyName` beside a `propertyValue` of 0.

For reading into filled records I use `LevelData` and `ItemPropertyData` directly, since they cover an optional map and a shared pointer to a map. Reading only `highestScore` must leave `locked` and `progressDatas` as they were. Reading null for `progressDatas` must then remove the map, and a later object must create it again with only the new entry in it.

The shared pointer case has a subtlety that deserves its own check. Null has to drop this record's pointer and must not empty the map behind it, because `ItemPropertyData::Clone` shares these maps between records. I keep a second pointer to the map, read null into the record, and expect the other holder to still see its one entry. When levels arrive afterwards, they go into a new map, so the old fighter's level is 0 in the record.

The whole save record needs a round of its own. I write a `GameDataModel` with `unlockedItems` and `levelDatas` absent, then read the text into a copy in which both of those and `lastSelectedLevel` are filled. If null were ignored, the copy would keep its old values and its text would differ from the first one. Looking up the two nulls in the first text guards against both writes dropping the keys together.

Loading from a file is deliberately different: `Load` turns absent collections into empty ones, except `finihsedOneTimeMissions`. I write a small text through `Save` and load it into a record with filled fields. The text sets `superCardInitialized` to true, so the super-card timer has no reason to be set up. The check on `gold` being 5 shows that the file was really read, and `lastSelectedLevel` stays absent because it is no collection.

A refused null also has to be predictable, because reading stops in the middle of a record. Take a text with `gold` 5, then `unlockedItems` holding "jet", null and "drone", then `diamond` 9. Starting from "taxi" and 7 diamonds, the record must end with gold 5, the items "taxi" and "jet", and still 7 diamonds. In other words, what came before the failure stays and what comes after it is never touched.

Finally, the table of wrong forms already has a null for `doubleCoins` and one inside `unlockedItems`. I add a number, an enumeration, a map entry and an entry two maps deep, since each takes a different path through the reader. The deep one should report `/levelDatas/a/progressDatas/1`, which also confirms that the path is built through an optional map inside a record. None of this asks for a change in the program; the expectations follow from its stated rules.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/loadout/Assembly.h"
 #include "game/persistence/GameConfig.h"
@@ -73,10 +76,11 @@
 }
 
 // The counterpart of Stored: wraps the value text in the same one-field record, so it must be
-// valid JSON by itself, with strings still in their quotes. A StoredJsonError passes through to
-// the caller.
-template <class T> T ReadBack(const std::string& valueText) {
-    Holder<T> holder;
+// valid JSON by itself, with strings still in their quotes. The field holds `start` before the
+// text is read, to show what reading does to a value that is already there. A StoredJsonError
+// passes through to the caller.
+template <class T> T ReadBack(const std::string& valueText, T start = T{}) {
+    Holder<T> holder{std::move(start)};
     ReadStoredText("{\"v\":" + valueText + "}", holder);
     return holder.value;
 }
@@ -130,6 +134,53 @@
     EXPECT_THROW(ReadBack<float>("1e39"), StoredJsonError);
 }
 
+using MaybeInt = std::optional<int>;
+using MaybeIntList = std::vector<MaybeInt>;
+using MaybeIntMap = OrderedMap<std::string, MaybeInt>;
+using IntList = std::vector<int>;
+using SharedIntList = std::shared_ptr<IntList>;
+
+// Absent is a state of its own: a zero and an empty list are present and written as themselves.
+TEST(SaveFormatTest, AbsentValuesAreNull) {
+    EXPECT_EQ(Stored(MaybeInt{}), "null");
+    EXPECT_EQ(Stored(MaybeInt{0}), "0");
+    EXPECT_EQ(Stored(SharedIntList{}), "null");
+    EXPECT_EQ(Stored(std::make_shared<IntList>()), "[]");
+
+    // The fields start filled, so a null that was merely ignored would be noticed.
+    EXPECT_FALSE(ReadBack<MaybeInt>("null", 5).has_value());
+    EXPECT_EQ(ReadBack<MaybeInt>("7", 5), 7);
+    EXPECT_FALSE(ReadBack<SharedIntList>("null", std::make_shared<IntList>()));
+    // The other way round: an absent list is created when there are items for it.
+    const SharedIntList made = ReadBack<SharedIntList>("[3,4]");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, (IntList{3, 4}));
+}
+
+TEST(SaveFormatTest, NullIsRefusedWhereAValueIsNeeded) {
+    EXPECT_THROW(ReadBack<bool>("null"), StoredJsonError);
+    EXPECT_THROW(ReadBack<int>("null"), StoredJsonError);
+    EXPECT_THROW(ReadBack<float>("null"), StoredJsonError);
+    EXPECT_THROW(ReadBack<std::string>("null"), StoredJsonError);
+    EXPECT_THROW(ReadBack<DateTime>("null"), StoredJsonError);
+    EXPECT_THROW(ReadBack<IntList>("null"), StoredJsonError);
+    EXPECT_THROW(ReadBack<MaybeIntMap>("null"), StoredJsonError);
+}
+
+// The reader refuses null items even where the item type could be absent, so the writer has to
+// leave such items out.
+TEST(SaveFormatTest, AbsentItemsAreLeftOutOfListsAndMaps) {
+    EXPECT_EQ(Stored(MaybeIntList{1, std::nullopt, 2}), "[1,2]");
+    MaybeIntMap map;
+    map.Set("a", MaybeInt{});
+    map.Set("b", MaybeInt{1});
+    map.Set("c", MaybeInt{});
+    EXPECT_EQ(Stored(map), R"({"b":1})");
+
+    EXPECT_THROW(ReadBack<MaybeIntList>("[1,null]"), StoredJsonError);
+    EXPECT_THROW(ReadBack<MaybeIntMap>(R"({"a":null})"), StoredJsonError);
+}
+
 TEST(SaveFormatTest, DateTimesKeepKindAndTicks) {
     // Pins local time to UTC, so that reading a text with an offset gives the same result on every
     // machine.
@@ -275,6 +326,17 @@
     EXPECT_EQ(ToStoredText(property), R"({"propertyName":"hp","propertyValue":3})");
 
     EXPECT_EQ(ToStoredText(PrincipleBuffData{2}), R"({"level":2})");
+
+    // An absent member keeps its key and its place in the record.
+    level.progressDatas.reset();
+    EXPECT_EQ(ToStoredText(level), R"({"locked":false,"highestScore":120,"progressDatas":null})");
+    item.equipLevelPerFighter.reset();
+    EXPECT_EQ(ToStoredText(item), R"({"level":1,"equipLevelPerFighter":null,)"
+                                  R"("effectiveEquipLevelPerFighter":{"taxi":{"shield":1}},)"
+                                  R"("maxLevel":5})");
+    sockets.positions.reset();
+    EXPECT_EQ(ToStoredText(sockets), R"({"positions":null})");
+    EXPECT_EQ(ToStoredText(FighterPropertyData{}), R"({"propertyName":null,"propertyValue":0})");
 }
 
 TEST(SaveFormatTest, NewSettingsAndTaxiAssembly) {
@@ -420,6 +482,49 @@
     EXPECT_EQ(*copy.SerializeForCloudStorage(), first);
 }
 
+// The copy starts with values in the fields that the text gives as null, so they must be cleared
+// for the two texts to agree.
+TEST_F(SaveFileFormatTest, AbsentFieldsSurviveWriteReadWrite) {
+    GameDataModel record;
+    record.unlockedItems.reset();
+    record.levelDatas.reset();
+    const std::string first = *record.SerializeForCloudStorage();
+    EXPECT_NE(first.find(R"("unlockedItems":null)"), std::string::npos);
+    EXPECT_NE(first.find(R"("levelDatas":null)"), std::string::npos);
+
+    GameDataModel copy;
+    copy.unlockedItems = GameDataModel::StringList{"jet"};
+    copy.levelDatas->Set("level_2", LevelData{});
+    copy.lastSelectedLevel = "level_2";
+    copy.FillFromStoredText(first);
+    EXPECT_EQ(*copy.SerializeForCloudStorage(), first);
+}
+
+// Unlike filling from text, Load leaves no collection absent, except the one the game never uses.
+TEST_F(SaveFileFormatTest, LoadTurnsAbsentCollectionsIntoEmptyOnes) {
+    const std::filesystem::path path = SaveLocation::DataFilePath();
+    GameDataModel writer;
+    writer.CanSave(true);
+    ASSERT_TRUE(writer.Save(path, R"({"gold":5,"lastSelectedLevel":null,"unlockedItems":null,)"
+                                  R"("levelDatas":null,"superCardInitialized":true,)"
+                                  R"("finihsedOneTimeMissions":null})"));
+
+    GameDataModel record;
+    record.SetItemDatabase(&database_);
+    record.lastSelectedLevel = "level_2";
+    record.unlockedItems = GameDataModel::StringList{"jet"};
+    record.finihsedOneTimeMissions = GameDataModel::StringList{"old"};
+    record.Load(path);
+    // Shows that the file was read.
+    EXPECT_EQ(record.gold, 5u);
+    ASSERT_TRUE(record.unlockedItems.has_value());
+    EXPECT_EQ(record.unlockedItems->size(), 0u);
+    ASSERT_TRUE(record.levelDatas.has_value());
+    EXPECT_EQ(record.levelDatas->size(), 0u);
+    EXPECT_FALSE(record.lastSelectedLevel.has_value());
+    EXPECT_FALSE(record.finihsedOneTimeMissions.has_value());
+}
+
 // Two fields whose names differ in case only.
 struct TwoCases {
     int value = 0;
@@ -457,6 +562,51 @@
     EXPECT_FALSE(record.levelDatas->front().second.locked);
 }
 
+TEST(SaveReadTest, MissingKeysLeaveFieldsAloneAndNullClearsThem) {
+    LevelData level{.locked = true, .highestScore = 70};
+    level.progressDatas->Set(1, LevelProgressData{});
+    ReadStoredText(R"({"highestScore":80})", level);
+    EXPECT_TRUE(level.locked);
+    EXPECT_EQ(level.highestScore, 80);
+    ASSERT_TRUE(level.progressDatas.has_value());
+    EXPECT_EQ(level.progressDatas->size(), 1u);
+
+    ReadStoredText(R"({"progressDatas":null})", level);
+    EXPECT_FALSE(level.progressDatas.has_value());
+    // The map is created again, without the entry it had before the null.
+    ReadStoredText(R"({"progressDatas":{"2":{"missions":null}}})", level);
+    EXPECT_EQ(ToStoredText(level),
+              R"({"locked":true,"highestScore":80,"progressDatas":{"2":{"missions":null}}})");
+}
+
+// Clones share the level maps, so null may drop this record's pointer but not empty the map.
+TEST(SaveReadTest, NullDropsASharedMapWithoutEmptyingIt) {
+    ItemPropertyData item;
+    item.SetEquipLevel("taxi", 2, ELoadoutSlot::shield);
+    const auto shared = item.equipLevelPerFighter;
+    ReadStoredText(R"({"equipLevelPerFighter":null})", item);
+    EXPECT_FALSE(item.equipLevelPerFighter);
+    EXPECT_EQ(shared->size(), 1u);
+
+    ReadStoredText(R"({"equipLevelPerFighter":{"jet":{"shield":3}}})", item);
+    EXPECT_EQ(item.GetEquipLevel("jet", ELoadoutSlot::shield), 3);
+    EXPECT_EQ(item.GetEquipLevel("taxi", ELoadoutSlot::shield), 0);
+    EXPECT_EQ(shared->size(), 1u);
+}
+
+// Reading stops at the null: what stands before it is kept, what follows is not reached.
+TEST(SaveReadTest, ARefusedNullKeepsWhatWasReadBefore) {
+    GameDataModel record;
+    record.unlockedItems = GameDataModel::StringList{"taxi"};
+    record.diamond = 7;
+    EXPECT_THROW(record.FillFromStoredText(
+                     R"({"gold":5,"unlockedItems":["jet",null,"drone"],"diamond":9})"),
+                 StoredJsonError);
+    EXPECT_EQ(record.gold, 5u);
+    EXPECT_EQ(*record.unlockedItems, (GameDataModel::StringList{"taxi", "jet"}));
+    EXPECT_EQ(record.diamond, 7u);
+}
+
 // Each message starts with the path to the faulty value, in JSON Pointer form. List positions
 // count from 0, and a slash inside a key is written ~1, so the key l/1 appears as l~11. The
 // document itself is "/".
@@ -468,6 +618,12 @@
         {R"({"gold":-1})", "/gold: integer out of range"},
         {R"({"gold":1.5})", "/gold: expected an integer, got number"},
         {R"({"doubleCoins":null})", "/doubleCoins: expected true or false, got null"},
+        {R"({"gold":null})", "/gold: expected an integer, got null"},
+        {R"({"currentSuperCardType":null})",
+         "/currentSuperCardType: expected an enumerator number or name, got null"},
+        {R"({"levelDatas":{"a":null}})", "/levelDatas/a: expected a value, got null"},
+        {R"({"levelDatas":{"a":{"progressDatas":{"1":null}}}})",
+         "/levelDatas/a/progressDatas/1: expected a value, got null"},
         {R"({"unlockedItems":["a",null]})", "/unlockedItems/1: expected a value, got null"},
         {R"({"unlockedItems":{"a":1}})", "/unlockedItems: expected an array, got object"},
         {R"({"levelDatas":{"l/1":{"locked":"yes"}}})", "/levelDatas/l~11/locked: expected true"},
